The ad network stand-ins for tests build their journal lines by hand. Each recording method pushes straight into the shared journal's vectors, and a call with arguments carries its separating space inside a string literal, as in "banner.load ". The line layout is therefore repeated across the methods, where a forgotten space is easy to miss, and a push to the calls list looks almost the same as a push to the shown list. Make the recording code state what is recorded, with the layout decided once. Every journal line and its order must stay exactly as today.

These stand-ins exist to produce text that tests compare, so the journal's layout is the real product of this file. Today that layout has no single home. Fourteen methods each call journal_->calls.push_back and assemble the line themselves, and twelve of them concatenate a literal that ends in a space with an ad unit id, an app id, a game id or a location. The rule "name, then arguments, one space between them" can only be learned by reading many examples of it.

The trailing space is the awkward part. In "interstitial.load " + adUnitId_ the separator sits just inside the closing quote, where it is easy to overlook. Someone adding a method by copying a neighbour can drop it and get a line such as "interstitial.loadunit-1", which compiles and only shows up as a puzzling mismatch in some test. createBanner is the worst case, because it joins three arguments with one trailing space and two separate " " literals spread over two source lines.

There is a second, smaller awkwardness. Three of the show methods and showRewarded write to both lists of the journal, and the two writes differ only in the member name between journal_-> and push_back. The difference matters a great deal, since calls holds what was asked for and shown holds what would have appeared. I want that distinction to be the first word a reader sees on the line.

My solution is two small functions in an unnamed namespace at the top of the file. recordCall takes the journal, the name of the call and a list of arguments, and it builds the line with a space before each argument. recordShown takes the journal and one entry and appends it to shown. Each method then says recordCall(*journal_, "banner.load", {request_.adUnitId}), which holds the name and the argument and no punctuation that belongs to the layout.

The obvious home for these would be member functions of TestAdJournal, but that struct is declared in the header, and it is useful there as two plain vectors that a test reads directly. Only the stand-ins write to it, so the writing can stay private to this source file. std::format is another candidate, but a format string such as "banner.load {}" would still repeat the separator in every method. It would also bring a library facility into the file for a job that a short loop does.

For the arguments I choose std::initializer_list<std::string_view> rather than a variadic template. All the arguments are strings already, so a template would add generality that nothing here uses. The braces also separate the arguments from the call's name visually. The parameter defaults to an empty list, so video.show and video.showRewarded, which take no arguments in the journal, pass only their name.

Views need a check on lifetime, and createBanner is where it counts, because describeSize and describePosition return std::string by value. Those temporaries live until the end of the full expression that contains the recordCall call. recordCall copies the characters into its own std::string before it returns, so no view outlives the text it refers to. The other arguments are members or reference parameters, which outlive the call in any case.

Take a custom banner request with the unit "unit-1", a size of 280 by 250 and the position BottomLeft. The present expression joins "banner.create ", "unit-1", " ", "280x250", " " and "bottom-left", which gives "banner.create unit-1 280x250 bottom-left". Under the new code, recordCall starts with "banner.create" and appends a space and a word three times, which gives the same text. For the same unit, load records "banner.load unit-1" both before and after.

An empty argument is the one input where a tidier join could change the text. With an empty location, cacheInterstitial records "cached.cache " today, including the trailing space. The loop in recordCall adds the space before each argument without asking whether the argument is empty, so that line keeps its trailing space. Skipping empty arguments might look neater, but it would alter a journal line and hide the fact that the game passed an empty string.

Order needs the same care as text. Each method records its call first and only then changes state or decides whether anything is shown, and I keep recordCall in that first position. In TestInterstitialAd::show the call is still written when no ad is loaded, and the entry in shown still comes before onOpened_ runs. In showRewarded the call is recorded before the refusal with NotAvailable, so a callback that makes further ad calls finds its own request already in the journal.

I considered letting recordShown take the readiness condition as well, since four places guard it. The guards differ, though: one returns early, one refuses through done, and two are plain conditions around a single statement. Folding them into the function would hide the very decision that each stand-in exists to make. So recordShown stays a plain append, and its comment says that the caller has already checked that the ad is loaded or ready.

No caller has to change, because the public methods and the journal's two vectors keep their types and contents. The includes grow by initializer_list, string and string_view, which the new functions name directly. The existing tests that compare journal lines are probably enough to guard this. If I were to pin down one thing more, it would be a createBanner line with a custom size, because it has the most arguments, next to a video.showRewarded line, which has none and must not gain a trailing space.

@@ -8,25 +8,50 @@
  */
 #include "support/TestAdNetworks.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Writes one call to the journal as a single line: the call's name, then its arguments in order,
+// each after one space. An empty argument keeps its space, so the line shows that it was passed.
+void recordCall(TestAdJournal& journal, std::string_view call,
+                std::initializer_list<std::string_view> arguments = {}) {
+    std::string line(call);
+    for (const std::string_view argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    journal.calls.push_back(std::move(line));
+}
+
+// Lists an ad that would have appeared on screen; the caller has checked that it is loaded or
+// ready.
+void recordShown(TestAdJournal& journal, std::string entry) {
+    journal.shown.push_back(std::move(entry));
+}
+
+}  // namespace
 
 TestBannerView::TestBannerView(BannerRequest request, std::shared_ptr<TestAdJournal> journal)
     : request_(std::move(request)), journal_(std::move(journal)) {}
 
 void TestBannerView::load() {
-    journal_->calls.push_back("banner.load " + request_.adUnitId);
+    recordCall(*journal_, "banner.load", {request_.adUnitId});
     loaded_ = true;
 }
 
 void TestBannerView::show() {
-    journal_->calls.push_back("banner.show " + request_.adUnitId);
+    recordCall(*journal_, "banner.show", {request_.adUnitId});
     hidden_ = false;
 }
 
 void TestBannerView::hide() {
-    journal_->calls.push_back("banner.hide " + request_.adUnitId);
+    recordCall(*journal_, "banner.hide", {request_.adUnitId});
     hidden_ = true;
 }
 
@@ -35,21 +60,21 @@
     : adUnitId_(std::move(adUnitId)), fills_(fills), journal_(std::move(journal)) {}
 
 void TestInterstitialAd::load() {
-    journal_->calls.push_back("interstitial.load " + adUnitId_);
+    recordCall(*journal_, "interstitial.load", {adUnitId_});
     if (fills_) loaded = true;
 }
 
 // The call is recorded even when nothing is loaded, but then nothing counts as shown and onOpened_
 // is not run.
 void TestInterstitialAd::show() {
-    journal_->calls.push_back("interstitial.show " + adUnitId_);
+    recordCall(*journal_, "interstitial.show", {adUnitId_});
     if (!isLoaded()) return;
-    journal_->shown.push_back("interstitial");
+    recordShown(*journal_, "interstitial");
     if (onOpened_) onOpened_();
 }
 
 void TestInterstitialAd::destroy() {
-    journal_->calls.push_back("interstitial.destroy " + adUnitId_);
+    recordCall(*journal_, "interstitial.destroy", {adUnitId_});
     destroyed = true;
 }
 
@@ -57,13 +82,13 @@
     : journal_(std::move(journal)) {}
 
 void TestBannerInterstitialNetwork::initialize(const std::string& appId) {
-    journal_->calls.push_back("banner.initialize " + appId);
+    recordCall(*journal_, "banner.initialize", {appId});
 }
 
 std::shared_ptr<BannerView> TestBannerInterstitialNetwork::createBanner(
     const BannerRequest& request) {
-    journal_->calls.push_back("banner.create " + request.adUnitId + " " + describeSize(request) +
-                              " " + describePosition(request.position));
+    recordCall(*journal_, "banner.create",
+               {request.adUnitId, describeSize(request), describePosition(request.position)});
     // The network keeps a reference too, so a test can inspect a banner after its user has let go
     // of it.
     banners.push_back(std::make_shared<TestBannerView>(request, journal_));
@@ -72,7 +97,7 @@
 
 std::shared_ptr<InterstitialAd> TestBannerInterstitialNetwork::createInterstitial(
     const std::string& adUnitId) {
-    journal_->calls.push_back("interstitial.create " + adUnitId);
+    recordCall(*journal_, "interstitial.create", {adUnitId});
     interstitials.push_back(std::make_shared<TestInterstitialAd>(adUnitId, fills_, journal_));
     return interstitials.back();
 }
@@ -85,23 +110,23 @@
 }
 
 void TestVideoAdNetwork::initialize(const std::string& gameId) {
-    journal_->calls.push_back("video.initialize " + gameId);
+    recordCall(*journal_, "video.initialize", {gameId});
 }
 
 void TestVideoAdNetwork::show() {
-    journal_->calls.push_back("video.show");
-    if (ready) journal_->shown.push_back("video");
+    recordCall(*journal_, "video.show");
+    if (ready) recordShown(*journal_, "video");
 }
 
 void TestVideoAdNetwork::showRewarded(std::function<void(VideoResult)> done) {
-    journal_->calls.push_back("video.showRewarded");
+    recordCall(*journal_, "video.showRewarded");
     // Refused at once when no video is ready or an earlier one is unfinished; otherwise done waits
     // in playing_ until finishVideo.
     if (!ready || playing_) {
         done(VideoResult::NotAvailable);
         return;
     }
-    journal_->shown.push_back("rewarded video");
+    recordShown(*journal_, "rewarded video");
     playing_ = std::move(done);
 }
 
@@ -114,12 +139,12 @@
 }
 
 void TestCachedInterstitialNetwork::cacheInterstitial(const std::string& location) {
-    journal_->calls.push_back("cached.cache " + location);
+    recordCall(*journal_, "cached.cache", {location});
 }
 
 void TestCachedInterstitialNetwork::showInterstitial(const std::string& location) {
-    journal_->calls.push_back("cached.show " + location);
-    if (hasInterstitial(location)) journal_->shown.push_back("cached:" + location);
+    recordCall(*journal_, "cached.show", {location});
+    if (hasInterstitial(location)) recordShown(*journal_, "cached:" + location);
 }
 
 TestAdNetworks::TestAdNetworks()
